When the monkey test breaks an invariant, the printed trace should be enough to reproduce the failure, and today it is not. It lists at most the last 60 actions. Replaying them draws different typed texts and dialog answers from the ones the run used, and a failure during a replay always reports step 0.

I want a trace that, replayed on a fresh diagram with its seed, goes through the same states as the run. An action should keep its own texts when others are dropped from the list. The random sequences of the existing seeds must stay as they are. Please cover this with tests.

The monkey is only useful if a failure it finds can be turned into a fixed case. The code aims at that: `trace` prints each action as a quoted string with a trailing comma, ready to paste into a list, and `replay` takes such a list. The two ends do not meet, though, for three separate reasons.

The first reason is the random generator. `perform` calls `scriptAnswers`, which draws dialog answers from `rng_`, and some actions then draw a typed text from it as well. In `run`, `act` has already drawn numbers from the same generator to choose the action. In `replay` nothing is chosen, so those numbers are never consumed, and every answer and text comes from an earlier point of the sequence.

Take a run whose first action is "palette 3", and suppose `act` used two numbers to choose it. The answers of that action then start at the third number of the generator. When a fresh Monkey replays "palette 3" today, the answers start at the first number, so a question answered Yes in the run may well be answered Cancel in the replay. From there on the two charts can drift apart.

The second reason is the length of the list. `trace` starts at `log_.size() - 60` once there are more than 60 entries. For a failure at step 200 the log holds 201 actions, and the first 141 are dropped without a word. The remaining 60 refer to image and caption indexes that a fresh diagram may not have yet, so replaying them mostly exercises something else.

The third reason is smaller. `replay` never touches `step_`, so a failure inside it says step 0 whichever action broke the invariant. It also leaves out the clearing of `host.shown` and the updating of `maxElements` and `maxClosed` that `run` does after each action. I want both loops to do the same work after an action, so I move that work into one function, `settle`, and let `replay` count its steps in `step_`.

For the generator, the obvious fix would be to give each action its own small seed, drawn in `act`. I reject it because it takes an additional number per action, which changes every later choice. The seeds in use would then walk through different sequences, and the thresholds checked at the end of a run would rest on luck again. The existing sequences have to stay exactly as they are.

Counting the numbers drawn avoids that. `pick` is the place where a number leaves `rng_`, so it can increment a counter, `draws_`, without changing what it returns or when it draws. `perform` logs each action with the value of that counter before the answers are drawn, as in "palette 3 @2" for the example above. On replay, the "@2" moves the generator to that place first, and the answers start at the third number, as they did in the run.

Moving the generator is cheap when it goes forward, because `std::mt19937` has `discard`, and a list replayed in its original order only goes forward. If a mark lies behind the current place, the generator is built again from `seed_` and advanced from the start. That case matters for a hand-edited list in which actions were reordered. It also means that a list must be replayed on a Monkey with the seed of the trace, which the comment on `replay` should say.

Attaching the place to the action, rather than relying on order, also helps with cutting a long list down. If I delete ten actions in the middle, the ones after them still get the texts and answers they had in the run. An action without a mark keeps today's behaviour and draws from wherever the generator stands, so short lists written by hand still work.

The log entry of an editor action also carries a tag with the length and a short hash of the typed text. Pasting such a line back must not append a second tag after the first. `perform` therefore keeps only what precedes the mark, writes the mark again and lets the tag be added afresh. The parsing of arguments is unaffected, because each action reads its numbers from the front and ignores what follows. I give "typed" actions the same tag, since they use a random text just as the editor does and the trace says nothing about it today.

The trace then prints the whole log. For a late failure in a run of 1500 steps that is a long message, but it appears only on failure and `run` stops there. I considered starting at the last "new" action, but the user's answer may refuse it, and the program probably keeps some state across it, such as the undo snapshot. Automatic shrinking would be attractive too, but it needs invariant checks that do not report to the test framework, which is a much larger step. With exact replay in place, shortening by hand is already practical.

To pin this down, one test should run a seed for some hundred steps, replay the recorded actions on a fresh Monkey and compare the results. Comparing only the logs is not enough, so I also compare the diagram: the bytes of each record in the eleven work files, and the loaded controls with their visibility, positions and texts. That goes through `peek`, which does not move the file positions. I use seeds 7 and 99 with 400 steps, because those are the beginnings of sequences the existing test already runs to 1500.

The diagram strings are large and contain raw bytes, so the comparison should be a plain equality with a short message rather than one that prints both sides. The first Monkey goes out of scope before the second is created, so the replay owes nothing to a context that is still alive. The maxima and the number of round trips should agree as well, which also checks that `replay` now keeps them.

A second, small test covers the properties that an in-order replay never reaches. It replays "typed 0 @500" alone, then replays the logged line after a "typed 0 @9000", and expects the same log entry both times. That forces the generator to go backwards, and it feeds a line in the form the trace prints. If box 0 is loaded, as it probably is on an empty diagram, the entry includes the text's tag, so a wrong text or a doubled tag would show.

@@ -88,26 +88,48 @@
     void run(int steps) {
         for (step_ = 0; step_ < steps; ++step_) {
             act();
-            host.msgAnswers.clear();
-            host.inputAnswers.clear();
-            host.shown.clear();
-            checkInvariants();
-            maxElements = std::max<long>(maxElements, c.store.recordCount(F_GENER));
-            maxClosed = std::max(maxClosed, closedStructures());
+            settle();
             if (::testing::Test::HasFailure()) return;
         }
     }
 
     // Replays a list of actions as a failure's trace prints them (a regression
-    // case); the texts typed come from the seed's generator.
+    // case), on a Monkey with the trace's seed. The "@n" of an action puts the
+    // generator where it stood in the run, so that the action gets the same
+    // answers and texts even when others are left out of the list; an action
+    // without one draws from where the generator stands.
     void replay(const std::vector<std::string>& actions) {
-        for (const std::string& a : actions) {
-            perform(a);
-            host.msgAnswers.clear();
-            host.inputAnswers.clear();
-            checkInvariants();
+        for (step_ = 0; step_ < static_cast<int>(actions.size()); ++step_) {
+            perform(actions[static_cast<size_t>(step_)]);
+            settle();
             if (::testing::Test::HasFailure()) return;
         }
+    }
+
+    // Every action so far, as the trace prints them and replay takes them.
+    const std::vector<std::string>& actions() const { return log_; }
+
+    // The diagram in one string, to compare two of them: the records of the
+    // work files byte for byte, then the loaded controls of the scene.
+    std::string diagram() const {
+        std::ostringstream o;
+        o.precision(17);
+        for (FileNo f : kWorkFileOrder) {
+            o << workFileName(f) << " " << c.store.recordCount(f) << "\n";
+            for (long n = 1; n <= c.store.recordCount(f); ++n)
+                if (const uint8_t* p = c.store.peek(f, n))
+                    o.write(reinterpret_cast<const char*>(p), workFileRecordLength(f));
+        }
+        const Scene& s = c.scene;
+        for (const ControlArray* a : {&s.INICIO, &s.trabajo, &s.si, &s.mientras, &s.ini_repe, &s.repite, &s.casos,
+                                      &s.OPCION, &s.POR, &s.TEXTO, &s.cajatexto, &s.LINEAS}) {
+            o << "\n" << a->name() << " " << a->UBound();
+            for (const Control& k : a->items())
+                if (k.Loaded)
+                    o << "\n" << k.Visible << " " << k.Left << " " << k.Top << " " << k.X1 << " " << k.Y1 << " "
+                      << k.X2 << " " << k.Y2 << " " << k.Text;
+        }
+        return o.str();
     }
 
     int roundTrips = 0;
@@ -118,18 +140,34 @@
     QuietEditorView view_;
     std::mt19937 rng_;  // fully specified engine: the same sequence everywhere
     uint32_t seed_;
+    uint64_t draws_ = 0;  // numbers taken from rng_ since it was seeded
     int step_ = 0;
     std::vector<std::string> log_;
 
     // Uniform in [0, n), without the library's distributions (which differ
     // between standard libraries).
-    int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
-
+    int pick(int n) {
+        if (n <= 0) return 0;
+        ++draws_;
+        return static_cast<int>(rng_() % static_cast<uint32_t>(n));
+    }
+
+    // Puts the generator where it stands after `draws` numbers of the seed.
+    void placeGenerator(uint64_t draws) {
+        if (draws < draws_) {
+            rng_ = std::mt19937(seed_);
+            draws_ = 0;
+        }
+        rng_.discard(draws - draws_);
+        draws_ = draws;
+    }
+
+    // All the actions from the fresh diagram on: the last ones alone would not
+    // lead to the same place.
     std::string trace() const {
         std::ostringstream o;
-        o << "seed " << seed_ << ", step " << step_ << "; last actions:";
-        const size_t from = log_.size() > 60 ? log_.size() - 60 : 0;
-        for (size_t i = from; i < log_.size(); ++i) o << "\n  \"" << log_[i] << "\",";
+        o << "seed " << seed_ << ", step " << step_ << "; actions:";
+        for (const std::string& a : log_) o << "\n  \"" << a << "\",";
         return o.str();
     }
 
@@ -158,6 +196,13 @@
     // A typed text appears in the trace by its length and a short hash.
     std::string textTag(const std::string& t) {
         return std::to_string(t.size()) + "#" + std::to_string(std::hash<std::string>{}(t) % 1000);
+    }
+
+    // A random text for the action under way, noted in its log entry.
+    std::string typedText() {
+        const std::string t = randomText();
+        log_.back() += " text " + textTag(t);
+        return t;
     }
 
     void scriptAnswers() {
@@ -223,8 +268,12 @@
         perform(a.str());
     }
 
+    // Does one action, worded as act() words it or as a trace prints it, and logs
+    // it with the generator's place before its answers and texts are drawn.
     void perform(const std::string& action) {
-        log_.push_back(action);
+        const size_t mark = action.find(" @");
+        if (mark != std::string::npos) placeGenerator(std::stoull(action.substr(mark + 2)));
+        log_.push_back(action.substr(0, mark) + " @" + std::to_string(draws_));
         std::istringstream in(action);
         std::string verb;
         in >> verb;
@@ -261,8 +310,7 @@
             cajatexto_Click(c, i);
             cajatexto_DblClick(c, i);
             if (c.g.InstructionEditorOpen) {
-                c.formtrab.Text1 = randomText();
-                log_.back() += " text " + textTag(c.formtrab.Text1);
+                c.formtrab.Text1 = typedText();
                 if (how == 0) CancelInstructionEdit(c);
                 else if (how == 1) StoreInstructionText(c);
                 // how == 2: the editor stays open over the next actions
@@ -271,7 +319,7 @@
             int i = 0;
             in >> i;
             if (c.scene.cajatexto.IsLoaded(i)) {
-                c.scene.cajatexto[i].Text = randomText();
+                c.scene.cajatexto[i].Text = typedText();
                 cajatexto_Change(c, i);
             }
         } else if (verb == "undo") {
@@ -313,6 +361,17 @@
         for (const auto& r : allRecords<RepeatRecord>(c.store, F_REPIT)) n += r.UntilY != 0;
         for (const auto& r : allRecords<CaseRecord>(c.store, F_CASOG)) n += r.CloseY != 0;
         return n;
+    }
+
+    // What follows every action, run or replayed: the answers left over are
+    // dropped, the invariants checked and the maxima kept.
+    void settle() {
+        host.msgAnswers.clear();
+        host.inputAnswers.clear();
+        host.shown.clear();
+        checkInvariants();
+        maxElements = std::max<long>(maxElements, c.store.recordCount(F_GENER));
+        maxClosed = std::max(maxClosed, closedStructures());
     }
 
     void checkInvariants() {
@@ -358,5 +417,49 @@
     }
 }
 
+// The actions a trace prints lead a fresh diagram to the very same state.
+TEST(MonkeyTest, ReplayedActionsGiveTheSameDiagram) {
+    for (uint32_t seed : {7u, 99u}) {
+        std::vector<std::string> actions;
+        std::string diagram;
+        int roundTrips = 0, maxClosed = 0;
+        long maxElements = 0;
+        {
+            Monkey m(seed);
+            m.run(400);
+            if (::testing::Test::HasFailure()) return;
+            actions = m.actions();
+            diagram = m.diagram();
+            roundTrips = m.roundTrips;
+            maxClosed = m.maxClosed;
+            maxElements = m.maxElements;
+        }
+        Monkey again(seed);
+        again.replay(actions);
+        EXPECT_EQ(again.actions(), actions) << "seed " << seed;
+        EXPECT_TRUE(again.diagram() == diagram) << "the replayed diagram differs, seed " << seed;
+        EXPECT_EQ(again.roundTrips, roundTrips) << "seed " << seed;
+        EXPECT_EQ(again.maxClosed, maxClosed) << "seed " << seed;
+        EXPECT_EQ(again.maxElements, maxElements) << "seed " << seed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// An action draws the same text whatever is replayed before it, also when the
+// generator has to go back, and its log entry can be replayed as it stands.
+TEST(MonkeyTest, AnActionKeepsItsTextWhateverComesBefore) {
+    std::string alone;
+    {
+        Monkey m(7u);
+        m.replay({"typed 0 @500"});
+        ASSERT_EQ(m.actions().size(), 1u);
+        alone = m.actions().back();
+    }
+    Monkey m(7u);
+    m.replay({"typed 0 @9000", alone});
+    ASSERT_EQ(m.actions().size(), 2u);
+    EXPECT_EQ(m.actions().back(), alone);
+}
+
 }  // namespace
 }  // namespace tz::test
